The code that builds the level for the vertex-lit test is harder to follow than the scene it describes. Every component is added with its class written out several times in a cast and a class id, and nothing makes the two agree. The function that writes the level also mixes the list of what is in the scene with the detailed set-up of the camera and the lightmap settings. Please tidy this up so that each component's class is stated once and the level reads as a short list of its contents. The written level and the test's checks must stay the same.

The level is built from a DataScene, whose AddComponent takes a class id and returns a plain Object&. Each caller here therefore casts the result itself. This happens for the MeshFilter and MeshRenderer in AddMeshObject, for the Light in AddPointLight and for the Camera in WriteFirstLevel. Each of these four places names the class in the static_cast and again in the kClassID argument, and three of them name it a third time in the declared reference.

The repetition is more than noise, because the cast is unchecked. If someone copies the light's line and changes only one of the two names, for example static_cast<Light&> with Camera::kClassID, the code still compiles. The registry then makes a Camera, class 20, and the test calls Light setters on it, which is undefined behaviour. A single template parameter that supplies both the id and the cast rules this mismatch out.

The second problem is the shape of WriteFirstLevel. The mesh objects and the lights already have helpers, so those parts read as a list of what stands in the scene. The camera and the LightmapSettings do not: six lines set the camera up at the start, and a block at the end creates the settings object, fills one LightmapData and adds it to the scene. A reader has to skip both blocks to see the level's contents. Giving them helpers beside AddPointLight puts the whole function at one level of detail.

I add a small template, AddTypedComponent<T>, which calls scene.AddComponent with T::kClassID and casts to T&. Making DataScene::AddComponent itself a template would be the wider solution, but DataScene is shared test support and other tests probably depend on its present form, so I keep this local. The LightmapSettings object does not go through the template, because it is not a component: it comes from CreateObjectOfClass and enters the scene through AddObject. Its cast appears once, so it simply moves into its helper unchanged.

The order of creation is the main thing to preserve. DataScene adds its objects to the file in the order they were made, so a reordering would change the path ids in the written level. The camera helper is therefore called right after the scene is declared, before NewLightmap, and the settings helper is called after both lights and just before WriteSingleLevel. Inside AddMeshObject the filter is still added before the renderer. Within each helper the calls keep their present sequence as well.

Take the red light as an example. Today AddPointLight calls scene.AddComponent(object, Light::kClassID), which passes 108, and casts the result to Light&. With the template, AddTypedComponent<Light>(scene, object) passes the same 108 and returns the same object as Light&, and the setters that follow are untouched. For the camera, the position is still kEye, the Euler angles are still (20, 0, 0), the clear flags are still 2 and the path is still kRenderPathVertexLit. The settings still get mode 0 and one entry.

The settings helper takes the lightmap as a Texture2D&, because WriteFirstLevel already holds the reference that NewLightmap returns. The LightmapData entry remains a local variable. That is safe because SetLightmaps replaces the settings' own list from the entries it is given, so the local does not need to outlive the call. I name the helpers AddVertexLitCamera and AddSingleLightmapSettings, which are specific enough to say what they build and unlikely to clash with general scene helpers in the support headers.

No new test is needed, since the existing one already exercises all of this code. Its golden image depends on the camera, the lightmap and both lights, so a lost setting or a missing object should show up as a mismatch. The direct comparisons of the plane's spot with its rim, and of the sphere's two sides, stay exactly as they are. That test should pass against the same golden file, which must not be regenerated for this change.

@@ -115,20 +115,50 @@
   return ForwardSampleScene::NewMesh(scene, positions, normals, indices, uv);
 }
 
+// A component of class T, attached to the game object.
+template<class T>
+T& AddTypedComponent(DataScene& scene, GameObject& object)
+{
+  return static_cast<T&>(scene.AddComponent(object, T::kClassID));
+}
+
 MeshRenderer& AddMeshObject(DataScene& scene, const char* name, const Vector3f& position, Mesh& mesh, Material& material)
 {
   GameObject& object = scene.AddGameObject(name, position);
-  static_cast<MeshFilter&>(scene.AddComponent(object, MeshFilter::kClassID)).SetSharedMesh(PPtr<Mesh>(&mesh));
-  MeshRenderer& renderer = static_cast<MeshRenderer&>(scene.AddComponent(object, MeshRenderer::kClassID));
+  AddTypedComponent<MeshFilter>(scene, object).SetSharedMesh(PPtr<Mesh>(&mesh));
+  MeshRenderer& renderer = AddTypedComponent<MeshRenderer>(scene, object);
   renderer.SetMaterialCount(1);
   renderer.SetMaterial(PPtr<Material>(&material), 0);
   return renderer;
 }
 
+// The level's camera: tilted down, a solid clear colour, the vertex-lit path.
+void AddVertexLitCamera(DataScene& scene)
+{
+  GameObject& eye = scene.AddGameObject("Camera", kEye);
+  eye.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(20, 0, 0));
+  Camera& camera = AddTypedComponent<Camera>(scene, eye);
+  camera.SetClearFlags(2);
+  camera.SetBackgroundColor(kSkyClear);
+  camera.m_RenderingPath = kRenderPathVertexLit;
+}
+
+// The level's lightmap settings: one lightmap, single mode.
+void AddSingleLightmapSettings(DataScene& scene, Texture2D& lightmap)
+{
+  LightmapSettings& settings =
+    *static_cast<LightmapSettings*>(CreateObjectOfClass(LightmapSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  LightmapData entry;
+  entry.m_Lightmap = PPtr<Texture2D>(&lightmap);
+  settings.SetLightmapsMode(0);
+  settings.SetLightmaps(&entry, 1);
+  scene.AddObject(settings);
+}
+
 void AddPointLight(DataScene& scene, const Vector3f& position, const ColorRGBAf& colour)
 {
   GameObject& object = scene.AddGameObject("Light", position);
-  Light& light = static_cast<Light&>(scene.AddComponent(object, Light::kClassID));
+  Light& light = AddTypedComponent<Light>(scene, object);
   light.SetType(kLightPoint);
   light.SetColor(colour);
   light.SetIntensity(1.0f);
@@ -141,12 +171,7 @@
   void WriteFirstLevel()
   {
     DataScene scene;
-    GameObject& eye = scene.AddGameObject("Camera", kEye);
-    eye.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(20, 0, 0));
-    Camera& camera = static_cast<Camera&>(scene.AddComponent(eye, Camera::kClassID));
-    camera.SetClearFlags(2);
-    camera.SetBackgroundColor(kSkyClear);
-    camera.m_RenderingPath = kRenderPathVertexLit;
+    AddVertexLitCamera(scene);
     Texture2D& lightmap = NewLightmap(scene);
     MeshRenderer& plane = AddMeshObject(scene, "Plane", Vector3f::zero, NewLightmappedPlane(scene),
                                         ForwardSampleScene::NewMaterial(scene, kLightmappedShaderText, ColorRGBAf(1, 1, 1, 1)));
@@ -156,14 +181,7 @@
                   ForwardSampleScene::NewMaterial(scene, kDiffuseShaderText, ColorRGBAf(0.9f, 0.9f, 0.9f, 1)));
     AddPointLight(scene, kRedLight, ColorRGBAf(1.0f, 0.2f, 0.1f, 1));
     AddPointLight(scene, kBlueLight, ColorRGBAf(0.1f, 0.3f, 1.0f, 1));
-    // The level's lightmap settings: one lightmap, single mode.
-    LightmapSettings& settings =
-      *static_cast<LightmapSettings*>(CreateObjectOfClass(LightmapSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    LightmapData entry;
-    entry.m_Lightmap = PPtr<Texture2D>(&lightmap);
-    settings.SetLightmapsMode(0);
-    settings.SetLightmaps(&entry, 1);
-    scene.AddObject(settings);
+    AddSingleLightmapSettings(scene, lightmap);
     WriteSingleLevel(m_Folder, "Assets/VertexLit.scene", scene);
   }
 };
